The canvas benchmarks sit beside memset and memcpy baselines, but the output gives only times, so every comparison needs the picture's byte count worked out by hand. Please have the benchmarks that cover the whole drawing report their throughput. The memset and memcpy baselines must also be sure to do their work, because today the compiler may drop writes to buffers that nobody reads.

Two measurements are missing as well: `CopyRect`, both at equal size and stretching from a smaller and a larger source, and a plain per-pixel loop to judge transparent draws against, since memcpy skips no pixels. Existing benchmark names should stay as they are.

The file exists so that canvas operations can be read against memset and memcpy of the same bytes, yet no loop tells the library how many bytes an iteration handles. `BM_Memset`, `BM_FillRect`, `BM_MemcpyRows`, `BM_Draw` and `BM_DrawTransparent` all end right after their timing loop, so the output has times and no rate. A reader can still divide one time by another, but a rate that can be set against a machine's memory bandwidth has to be computed by hand.

The baselines have a second problem. In `BM_Memset` the vector `buf` is local, its pointer goes only to `std::memset`, and nothing reads the contents afterwards. `benchmark::ClobberMemory()` forces out writes to memory that other code could reach, but a compiler that sees that the buffer never escapes may treat the memset as a dead store. `BM_MemcpyRows` has the same shape with `b`. I don't know that any particular compiler drops these writes, but a baseline shouldn't depend on it. Passing the data pointers to `benchmark::DoNotOptimize` before the loop makes the buffers escape, and then the clobber does its job. I do the same for `a`, whose contents are a known constant, so that the copy can't be reduced to a fill.

For throughput, I want one helper that calls `SetBytesProcessed` after the loop, with the iteration count times the size of the picture. The size is 1008 * 348 * 4, which is 1,403,136 bytes. Computing it in `int64_t` matters less for a single picture than for the product with the iteration count: about 1,500 iterations already exceed the range of a 32-bit signed integer. A shared helper also ensures that every benchmark counts the same thing, which is what makes the rates comparable.

Take one example. Suppose `BM_FillRect` runs 1,000 iterations in 0.1 seconds in total. Under the present lines the output says 0.1 ms per iteration and nothing more. Under the new lines the helper reports 1,403,136,000 bytes processed, and the library derives about 14 GB per second from it. If `BM_Memset` then shows a similar rate, the fill is close to the floor without any arithmetic on the reader's side.

Transparent draws need a decision about what counts as processed. About half the noisy picture probably consists of the key colour, and those pixels aren't written. Counting only written pixels would make the blocky and noisy cases use different units, and neither could be compared with `BM_Draw`. I therefore count the picture covered, not the bytes stored, and the helper's comment says so. The focus rectangle benchmark that follows is different: an outline touches only a small part of the drawing, so a whole-picture rate would be misleading there. It keeps reporting time only, and the header comment limits the throughput to benchmarks that cover the whole drawing.

`CopyRect` is a blit on the canvas, and its declaration says it stretches by nearest pixel when the sizes differ. That gives it probably two quite different paths, so a single measurement isn't enough. I make the source size the argument, as a percentage of the drawing: 50 gives a source of 504 by 174, 100 gives 1008 by 348, and 200 gives 2016 by 696. The destination is always the full drawing, so the reported bytes are destination bytes in each case. The 100 case can be read directly beside `BM_Draw` and `BM_MemcpyRows`.

I considered separate functions for equal-size and stretched copies, but the bodies would differ only in the source rectangle. An argument with a name keeps them together, in the style that `BM_DrawTransparent` already uses with `noisy`. Both percentages around 100 give whole numbers for this width and height, so the integer division loses nothing. The source needs no particular picture, because a copy that compares no pixels shouldn't depend on their values; `BM_Draw` probably relies on the same assumption.

The transparent draws lack a fair floor. Memcpy moves every byte without looking at it, whereas a keyed draw has to compare each pixel, so a gap to memcpy doesn't show whether the canvas is slow or the task is simply harder. A plain loop that copies each pixel unless it equals `PixelOf(clLime)` answers that. It uses `FillPicture` with the same `noisy` argument, so it sees the same data, and it walks both bitmaps through `ScanLine`, because the stride may be wider than the picture.

That loop compares whole stored pixels, including the fourth byte. This is right as long as `FillPicture` writes its key pixels through `PixelOf`, which I still have to check, since `PixelOf` always sets that byte to 0xFF. A random pixel that happens to be lime would be skipped too, as it should be in a real transparent draw. The loop's memory belongs to bitmaps that `SetSize` fills outside this code, so it needs no extra `DoNotOptimize`.

Existing benchmark names stay, so a filter or a saved comparison by name still finds them, and their output gains only the throughput figure. There is no pass or fail check to write here, but a run should confirm a few things. The whole-drawing benchmarks should show a bytes-per-second figure, `BM_FocusRectStep` should show none, and `BM_CopyRect` should appear three times. `BM_KeyedLoop` should appear with the same two `noisy` values as `BM_DrawTransparent`.

@@ -1,4 +1,5 @@
-// Fills and blits of the 1008 x 348 drawing beside memset / memcpy of the same bytes.
+// Fills and blits of the 1008 x 348 drawing beside memset / memcpy of the same bytes, with the
+// throughput of those that cover the whole drawing.
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <random>
@@ -8,13 +9,22 @@
 namespace {
 
 constexpr int W = 1008, H = 348;
+constexpr int64_t kPictureBytes = int64_t{W} * H * 4;
+
+// Reports the throughput of a benchmark whose every iteration covers the whole drawing once.
+// Pixels that a transparent draw leaves out count too, so that all rates share one unit.
+void CountPicture(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPictureBytes);
+}
 
 void BM_Memset(benchmark::State& state) {
     std::vector<uint32_t> buf(W * H);
+    benchmark::DoNotOptimize(buf.data());  // lets ClobberMemory keep the writes
     for (auto _ : state) {
         std::memset(buf.data(), 0x7F, buf.size() * 4);
         benchmark::ClobberMemory();
     }
+    CountPicture(state);
 }
 BENCHMARK(BM_Memset);
 
@@ -26,15 +36,19 @@
         bmp.Canvas().FillRect(Rect(0, 0, W, H));
         benchmark::ClobberMemory();
     }
+    CountPicture(state);
 }
 BENCHMARK(BM_FillRect);
 
 void BM_MemcpyRows(benchmark::State& state) {
     std::vector<uint32_t> a(W * H, 1), b(W * H);
+    benchmark::DoNotOptimize(a.data());
+    benchmark::DoNotOptimize(b.data());
     for (auto _ : state) {
         for (int y = 0; y < H; ++y) std::memcpy(b.data() + y * W, a.data() + y * W, W * 4);
         benchmark::ClobberMemory();
     }
+    CountPicture(state);
 }
 BENCHMARK(BM_MemcpyRows);
 
@@ -46,8 +60,25 @@
         dst.Canvas().Draw(0, 0, src);
         benchmark::ClobberMemory();
     }
+    CountPicture(state);
 }
 BENCHMARK(BM_Draw);
+
+// Canvas to canvas, the source at a percentage of the drawing's size: 100 copies pixel for
+// pixel, 50 and 200 stretch the source to the drawing.
+void BM_CopyRect(benchmark::State& state) {
+    const int srcW = static_cast<int>(W * state.range(0) / 100);
+    const int srcH = static_cast<int>(H * state.range(0) / 100);
+    TBitmap src, dst;
+    src.SetSize(srcW, srcH);
+    dst.SetSize(W, H);
+    for (auto _ : state) {
+        dst.Canvas().CopyRect(Rect(0, 0, W, H), src.Canvas(), Rect(0, 0, srcW, srcH));
+        benchmark::ClobberMemory();
+    }
+    CountPicture(state);
+}
+BENCHMARK(BM_CopyRect)->Arg(50)->Arg(100)->Arg(200)->ArgName("source_percent");
 
 // Transparent draws of a blocky picture (large runs of the key colour) and a noisy one.
 void FillPicture(TBitmap& bmp, bool noisy) {
@@ -72,8 +103,30 @@
         dst.Canvas().Draw(0, 0, src);
         benchmark::ClobberMemory();
     }
+    CountPicture(state);
 }
 BENCHMARK(BM_DrawTransparent)->Arg(0)->Arg(1)->ArgName("noisy");
+
+// The same pictures through a plain loop: the floor for transparent draws, as memcpy is for
+// opaque ones.
+void BM_KeyedLoop(benchmark::State& state) {
+    TBitmap src, dst;
+    src.SetSize(W, H);
+    dst.SetSize(W, H);
+    FillPicture(src, state.range(0) != 0);
+    const uint32_t key = PixelOf(clLime);
+    for (auto _ : state) {
+        for (int y = 0; y < H; ++y) {
+            const uint32_t* from = src.ScanLine(y);
+            uint32_t* to = dst.ScanLine(y);
+            for (int x = 0; x < W; ++x)
+                if (from[x] != key) to[x] = from[x];
+        }
+        benchmark::ClobberMemory();
+    }
+    CountPicture(state);
+}
+BENCHMARK(BM_KeyedLoop)->Arg(0)->Arg(1)->ArgName("noisy");
 
 // One rubber-band step of a marquee: erase the old focus rectangle, draw the new one.
 void BM_FocusRectStep(benchmark::State& state) {
